CursorHandle gives crDrag and crMultiDrag the same drawn cursor, an arrow with one sheet below it. A control whose DragCursor is crMultiDrag therefore looks as if it drags a single item, and the separate cursor number tells the user nothing.

Give crMultiDrag a cursor of its own that shows a stack of sheets below the arrow, in the same white with a black outline, so that the user can see that several items are on the move. The crDrag cursor must keep its present look, and both numbers must still fall back on the system arrow when their cursor cannot be made.

CursorHandle tests for crDrag and crMultiDrag in one condition and answers both from one static, drag, which MakeDragCursor fills. That function takes no argument and draws one fixed picture: a triangular arrow in rows 0 to 12 and a sheet spanning columns 10 to 20 and rows 16 to 26. The two numbers therefore return the same handle whenever the drawing succeeds. DragDrop.cpp passes the dragged control's DragCursor straight to CursorHandle when the target accepts, so a control that asks for crMultiDrag shows the picture of a single item.

I want MakeDragCursor to take the number of sheets and draw them as a stack. One sheet gives today's crDrag picture, and three give the crMultiDrag one. A second function with its own masks and its own put would repeat the bit arithmetic, which is the delicate part here. A system cursor for crMultiDrag would need no drawing, but it would not look related to crDrag, and the table already names the plain arrow for both numbers as the fallback.

The front sheet stays where it is, and each sheet behind it moves two pixels right and two down. Two pixels are enough to show one white line and one black outline of each hidden sheet. With three sheets the rearmost spans columns 14 to 24 and rows 20 to 30, which still fits in the 32 by 32 image. Since put does not check its coordinates, a larger stack would write into the wrong byte or past the end of the masks. I therefore put the geometry into named constants and let a static_assert compare the bottom row of the largest stack with side. The bottom is the tighter limit, because the sheets start at column 10 but at row 16.

Overlapping sheets break an assumption in put. Today it clears the AND bit and sets the XOR bit for white, but it never clears the XOR bit for black. That is harmless now, because the arrow ends at row 12, the sheet starts at row 16 and no pixel is written twice. In a stack drawn from back to front, the outline of a front sheet falls on the white inside of a sheet behind it. A black pixel must then clear the XOR bit, or the outline stays white there and the sheets run together.

Take the pixel x = 20, y = 21, which lies in byte 21 * 4 + 2 = 86 with mask 0x08. Under the present lines it is on the right edge of the only sheet, so its AND bit is cleared, its XOR bit stays 0 and it is black. In the stack, the rearmost and the middle sheet both have it in their white inside, so both set its XOR bit before the front sheet draws its edge. With the present put it would end up white. With the new one the front sheet clears the bit again and the pixel is black.

A second pixel shows the difference between the two cursors. The point x = 24, y = 30 is byte 30 * 4 + 3 = 123 with mask 0x80. Today no loop reaches it, so it keeps AND 1 and XOR 0 and is transparent for both numbers. Afterwards it is the bottom-right corner of the rearmost sheet, so it is opaque black for crMultiDrag, while for crDrag it is still transparent. With one sheet the new loop runs once, with left = 10, top = 16, right = 20 and bottom = 26. These are the bounds written out now, so crDrag gets the same bits as before.

In CursorHandle each number gets its own block with its own function-local static. A single static cannot hold two pictures, and separate ones keep the drawing lazy: a program that only uses crDrag never makes the other cursor. Both blocks keep the test of the owner before returning, so if CreateCursor fails for one of them, that number goes on to the table and finds IDC_ARROW, whatever happened to the other.

Ownership does not change for callers, since the handles belong to statics and must not be destroyed. The comments that speak of one drag cursor become false, so the one above the table and the one above CursorHandle need new wording. The one visible change for a caller is that CursorHandle(crMultiDrag) no longer equals CursorHandle(crDrag). I know of no caller that relies on the two being equal, but the tests should be searched for such a comparison.

A test should pin down that the two handles differ and that each is the same on a second call. It can also draw both with DrawIconEx into a memory bitmap of a colour other than black and white, as an existing test already draws crDrag. There x = 24, y = 30 should be black for crMultiDrag and background for crDrag, and x = 20, y = 21 should be black for both. The second check is the one that catches a put that forgets the XOR bit.

@@ -12,7 +12,7 @@
     LPCSTR System;
 };
 // A null System marks a cursor with no shape. The arrows beside crDrag and crMultiDrag are what
-// CursorHandle falls back on when the drawn drag cursor cannot be made.
+// CursorHandle falls back on when the cursor drawn for that number cannot be made.
 const TCursorName CursorNames[] = {
     {crDefault, "crDefault", IDC_ARROW}, {crNone, "crNone", nullptr}, {crArrow, "crArrow", IDC_ARROW},
     {crCross, "crCross", IDC_CROSS}, {crIBeam, "crIBeam", IDC_IBEAM}, {crSizeNESW, "crSizeNESW", IDC_SIZENESW},
@@ -26,9 +26,18 @@
 void CloseCursorHandle(HCURSOR h) { ::DestroyCursor(h); }
 using unique_hcursor = win::unique_handle<HCURSOR, CloseCursorHandle>;
 
-// The drag cursor: an arrow with a sheet below it, white with a black outline.
-unique_hcursor MakeDragCursor() {
+// The sheets below the arrow of a drag cursor: the top-left pixel of the front one, the distance from
+// its first to its last pixel both ways, and how far right and down each one behind it is moved.
+constexpr int SheetLeft = 10, SheetTop = 16, SheetSpan = 10, SheetStep = 2;
+// One sheet stands for a single dragged item, a stack for several, whatever their number.
+constexpr int DragSheets = 1, MultiDragSheets = 3;
+
+// A drag cursor: an arrow with a stack of sheets below it, white with black outlines.
+unique_hcursor MakeDragCursor(int sheets) {
     constexpr int side = 32, stride = side / 8;
+    // The stack starts lower than it starts right, so the bottom is what could leave the image.
+    static_assert(SheetLeft <= SheetTop && SheetTop + SheetSpan + (MultiDragSheets - 1) * SheetStep < side,
+                  "the largest stack of sheets must fit in the cursor");
     // One bit a pixel, four bytes a row. AND 1 with XOR 0 leaves the screen as it is, so the image
     // starts out fully transparent.
     std::vector<BYTE> andMask(side * stride, 0xFF), xorMask(side * stride, 0);
@@ -36,24 +45,38 @@
         // Clearing the AND bit makes the pixel opaque, black unless the XOR bit is set too. The
         // leftmost pixel is the high bit: x = 10, y = 16 is byte 16 * 4 + 1 = 65, mask 0x80 >> 2 =
         // 0x20.
-        andMask[y * stride + x / 8] &= BYTE(~(0x80 >> (x % 8)));
-        if (white) xorMask[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+        const int at = y * stride + x / 8;
+        const BYTE bit = BYTE(0x80 >> (x % 8));
+        andMask[at] &= BYTE(~bit);
+        // Sheets overlap: black must also undo the white of a sheet behind.
+        if (white) xorMask[at] |= bit;
+        else xorMask[at] &= BYTE(~bit);
     };
     for (int y = 0; y <= 12; ++y)
         for (int x = 0; x <= y; ++x) put(x, y, !(x == 0 || x == y || y == 12));
-    for (int y = 16; y <= 26; ++y)
-        for (int x = 10; x <= 20; ++x) put(x, y, !(x == 10 || x == 20 || y == 16 || y == 26));
+    // From the back to the front, so that each sheet covers part of the one behind it.
+    for (int i = sheets - 1; i >= 0; --i) {
+        const int left = SheetLeft + i * SheetStep, top = SheetTop + i * SheetStep;
+        const int right = left + SheetSpan, bottom = top + SheetSpan;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) put(x, y, !(x == left || x == right || y == top || y == bottom));
+    }
     return unique_hcursor(win::CreateCursor(win::LibraryInstance(), 0, 0, side, side, andMask.data(), xorMask.data()));
 }
 
 } // namespace
 
-// The handle stays with the system or with the static drag cursor, so callers must not destroy it.
+// The handle stays with the system or with a static drag cursor, so callers must not destroy it.
 // A crNone gives null, while a number missing from the table gives the arrow.
 HCURSOR CursorHandle(TCursor Cursor) {
-    if (Cursor == crDrag || Cursor == crMultiDrag) {
-        static const unique_hcursor drag = MakeDragCursor();
+    // Each drag cursor is drawn when it is first asked for; if that fails, the table's arrow serves.
+    if (Cursor == crDrag) {
+        static const unique_hcursor drag = MakeDragCursor(DragSheets);
         if (drag) return drag.get();
+    }
+    if (Cursor == crMultiDrag) {
+        static const unique_hcursor multiDrag = MakeDragCursor(MultiDragSheets);
+        if (multiDrag) return multiDrag.get();
     }
     for (const TCursorName& c : CursorNames)
         if (c.Cursor == Cursor) return c.System ? win::LoadCursorA(nullptr, c.System) : nullptr;
